For a successful job, the command-line table looks at the status, the streams, the names of the output files and their format, but not at the images inside. A row such as last_value_wins therefore passes even if the command takes the first -d instead of the last.

Let rows also state how large the output images must be, page by page. Use this for the spellings of flags, for TIFF and JPEG conversions, multi-page scans, piped images, an overridden resolution and unusual rulings. Also cover a repeated --dpi in mixed spellings and a 300 dpi output. Rows that state no size must keep their present checks.

The table compares the files a command leaves with the list in made, and then checks each of them with Sniff against the format that its extension names. Sniff looks at a file's first bytes, so an output of any width and height passes as long as it begins like a TIFF, PNG or JPEG. For a descreening command, whose output resolution is a required choice, that leaves the main result of the job unchecked.

The clearest case is last_value_wins. Its arguments end in -d 75 -d 150, its expected status is 0 and its expected file is out.tif. The name promises that the second value counts, yet nothing in the row can tell the two values apart. A parser that kept the first value would still write a valid out.tif and, unless it printed a warning about 75 dpi, the row would pass.

The output size tells them apart. The input is 64 x 48 pixels at 600 dpi, so at 150 dpi it becomes 64 * 150 / 600 = 16 by 48 * 150 / 600 = 12 pixels, and at 75 dpi it becomes 8 by 6. Under the present lines both results give made equal to {"out.tif"} and a sniffed format of "tiff". With the expected size "16x12" in the row, the 8 x 6 image fails and the 16 x 12 image passes.

The size rule is not a guess about the command, because the table already relies on it. The row plan_from_reduced expects an output of 60 x 40 pixels at 300 dpi with a scale of 2.0000, for a scan that is reduced from 1200 to 600 dpi first. A side is therefore the scan's side times the output resolution over the scan's resolution. What is missing is a check that a real job writes the size that such a plan announces.

I add the expectation as a last field of CommandCase, named sizes, with an empty list as its default. Rows fill the structure by position, so a field at the end leaves the other rows valid as they stand. The price is that a row with sizes must spell out warns, input and output first, usually as three empty strings. That is a little noisy, but it is how from_stdin already reaches input.

The alternative is one rule for all rows, where the test works out the expected size from the arguments. I decide against it, since the test would then have to parse -d150, --dpi=150 and repeated flags itself, and would repeat the logic it is meant to check. A fixed default of 16x12 is no better, because the second page of pages.tif has another size and low_output asks for 40 dpi. Sizes written out by hand are easy to verify and say what each row is about.

The sizes are strings such as "16x12", listed file by file in the order of made and page by page within a file. With this flat form, pages_to_tiff and pages_to_pattern share the same expectation of "16x12", "20x15", "16x12", although one leaves a single file and the other leaves three. The second page is 40 x 30 at 300 dpi, which gives 20 by 15 at 150 dpi. If the command applied the first page's 600 dpi to it, the width would be 10, and if it dropped or reordered pages, the list would differ. At present pages_to_tiff would pass with an out.tif that holds one page only.

To read the sizes I use ReadTiffPages, ReadPng and ReadJpeg, which the test headers already declare. They work with libtiff, libpng and libjpeg directly and not with the command's own readers, so an error in the command's writers cannot cancel out against the same error in its readers. ReadTiffPages returns one image per page, so a single-page TIFF needs no special case. A small helper, PageSizes, picks the reader by what Sniff says and not by the extension. An output in the wrong format then fails the format check and is still measured with the reader that fits it, while an unrecognised file contributes no size.

The comparison stands after the loop over formats and runs only when the row gives sizes. It measures the files in made, the list the test has just compared with c.made. Piped output is covered too, because to_stdout and to_stdout_as_png name their kept files in made. If a row expects sizes and the command writes nothing, the measured list is empty and the comparison fails, which is right. The failure message includes the names in made, since a flat list of sizes does not say which file each one belongs to.

Rounding needs care. The row low_output asks for 40 dpi, and 64 * 40 / 600 is about 4.27, so its expected size would depend on how the command rounds. I leave that row without sizes and say in the field's comment that only even divisions belong there. Rows that read in.png stay without sizes as well. PNG stores resolution in whole pixels per metre, so 600 dpi comes back as slightly less than 600, and whether the command evens that out still has to be checked.

I also leave short_flags alone. It passes -m 1, and these lines do not tell me whether that option can affect the output size. The rows right after it, attached_values and equals_values, set the same resolution without -m and cover the -d150 and --dpi=150 spellings. In screen_per_cm the expected size shows only that a ruling given per centimetre does not disturb the output resolution. It says nothing about the ruling itself.

Two new rows close gaps that sizes on the existing rows do not. The present last_value_wins has 75 before 150, so a parser that kept the larger value would still give 16x12. The row last_value_wins_mixed gives --dpi=300 and then -d 150, where both the first and the larger value would give 32x24. It also shows that the long and short names set the same option. The row finer_output asks for 300 dpi and expects 32x24, so that a 600 dpi scan is also measured at something other than a quarter of its size. Its scan resolution, ruling and output resolution equal those plan_from_reduced works with after its reduction, so I expect no refusal and no warning.

The override rows gain real meaning too. In screen_resolution_overridden the file says 72 dpi and --scanner-dpi says 600. Today the row proves that the refusal goes away, but not that 600 is the value used for scaling. If the command kept 72 for that, the width would be about 133 instead of 16. In uneven_resolution_given the file says 600 and 300 dpi, and "16x12" shows that the given 600 counts in both directions: with 300 dpi down, the height would be 24. The two ruling rows show that a job that only warns still writes the right size.

I stop at width and height. Image also has an optional dpi, and checking the resolution recorded in each output would be a natural companion, but it would need a tolerance for PNG and certainty about what the command records in each format. That is a separate question. The exit status, stream, file and format checks stay as they are for the whole table, and the new comparison is added only where a row asks for it.

@@ -40,6 +40,12 @@
     // The file is written before the folder is listed, so the same name must stand in made, and
     // its extension decides which format the bytes must have.
     const char* output = "";        // the name under which standard output is kept
+    // The size of each page in the made files, as "WIDTHxHEIGHT": file by file in the order of
+    // made, and page by page within a file. An empty list checks nothing. A side is the scan's
+    // side times the output resolution over the scan's, so the usual scan here, 64 x 48 at 600
+    // dpi, gives "16x12" at 150 dpi. Only sizes that divide evenly belong here, so that no row
+    // depends on how the command rounds.
+    std::vector<std::string> sizes = {};
 };
 
 // A repeating ramp that differs per sample, so that neighbouring pixels and channels have
@@ -118,6 +124,24 @@
     return files;
 }
 
+// The size of each page of an image file, as "WIDTHxHEIGHT", in page order; empty for a file that
+// is no image. The reader follows the file's first bytes and not its name, so an output in the
+// wrong format fails the check of its format and can still be measured here. The readers are the
+// tests' own, so that a mistake in the command's writers cannot hide behind the same mistake in
+// its readers.
+std::vector<std::string> PageSizes(const std::string& path) {
+    const std::string format = Sniff(path);
+    std::vector<Image> pages;
+    if (format == "tiff") pages = ReadTiffPages(path);
+    else if (format == "png") pages.push_back(ReadPng(path));
+    else if (format == "jpeg") pages.push_back(ReadJpeg(path));
+
+    std::vector<std::string> sizes;
+    for (const Image& page : pages)
+        sizes.push_back(std::to_string(page.width) + "x" + std::to_string(page.height));
+    return sizes;
+}
+
 // Begins with the newline that ends the message, so comparing everything from the first newline on
 // also proves that the message is a single line.
 const char kUsageTail[] = "\ntry 'descreen --help'\n";
@@ -138,10 +162,14 @@
     {"version_short", {"-V"}, 0, "descreen " DESCREEN_VERSION "\n", {}},
     // Short forms, attached values and --flag=value all work.
     {"short_flags", {"@in.tif", "@out.tif", "-s", "150", "-d", "150", "-m", "1", "-q"}, 0, "", {"out.tif"}},
-    {"attached_values", {"@in.tif", "@out.tif", "-qs150", "-d150"}, 0, "", {"out.tif"}},
-    {"equals_values", {"@in.tif", "@out.tif", "--screen=150", "--dpi=150"}, 0, "", {"out.tif"}},
-    {"screen_per_cm", {"@in.tif", "@out.tif", "--screen", "60/cm", "--dpi", "150"}, 0, "", {"out.tif"}},
-    {"last_value_wins", {"@in.tif", "@out.tif", "-s", "150", "-d", "75", "-d", "150"}, 0, "", {"out.tif"}},
+    {"attached_values", {"@in.tif", "@out.tif", "-qs150", "-d150"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    {"equals_values", {"@in.tif", "@out.tif", "--screen=150", "--dpi=150"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    {"screen_per_cm", {"@in.tif", "@out.tif", "--screen", "60/cm", "--dpi", "150"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    // The size tells which value was taken: 75 dpi would give 8x6 and 300 dpi 32x24. The larger
+    // value comes last in one row and first in the other, so taking the largest fails as well.
+    {"last_value_wins", {"@in.tif", "@out.tif", "-s", "150", "-d", "75", "-d", "150"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    {"last_value_wins_mixed", {"@in.tif", "@out.tif", "-s150", "--dpi=300", "-d", "150"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    {"finer_output", {"@in.tif", "@out.tif", "-s", "150", "-d", "300"}, 0, "", {"out.tif"}, "", "", "", {"32x24"}},
     // -- ends the options: what follows is a file, even when it looks like a flag.
     {"double_dash", {"-s", "150", "-d", "150", "--", "-in.tif", "@out.tif"}, 1, "descreen: -in.tif: No such file", {}},
     // A typo gets a suggestion; a prefix is no abbreviation.
@@ -157,11 +185,11 @@
     {"bad_paper", {"plan", "--scanner-dpi", "600", "-s", "150", "-d", "150", "--size", "A5"}, 2, "A4, A3, letter or legal", {}},
 
     // The output's format follows its name; an unknown or contradicted one is a usage error.
-    {"tiff_to_png", {"@in.tif", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}},
-    {"tiff_to_jpeg", {"@in.tif", "@out.JPG", "-s", "150", "-d", "150"}, 0, "", {"out.JPG"}},
+    {"tiff_to_png", {"@in.tif", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}, "", "", "", {"16x12"}},
+    {"tiff_to_jpeg", {"@in.tif", "@out.JPG", "-s", "150", "-d", "150"}, 0, "", {"out.JPG"}, "", "", "", {"16x12"}},
     {"png_to_jpeg", {"@in.png", "@out.jpeg", "-s", "150", "-d", "150"}, 0, "", {"out.jpeg"}},
-    {"jpeg_to_tiff", {"@in.jpg", "@out.tiff", "-s", "150", "-d", "150"}, 0, "", {"out.tiff"}},
-    {"jpeg_to_png", {"@in.jpg", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}},
+    {"jpeg_to_tiff", {"@in.jpg", "@out.tiff", "-s", "150", "-d", "150"}, 0, "", {"out.tiff"}, "", "", "", {"16x12"}},
+    {"jpeg_to_png", {"@in.jpg", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}, "", "", "", {"16x12"}},
     {"unknown_extension", {"@in.tif", "@out.bmp", "-s", "150", "-d", "150"}, 2, "names no image format", {}},
     {"no_extension", {"@in.tif", "@result", "-s", "150", "-d", "150"}, 2, "end it in .tif, .tiff, .png, .jpg or .jpeg", {}},
     {"format_contradicts_name", {"@in.tif", "@out.jpg", "-s", "150", "-d", "150", "--format", "png"}, 2, "does not match", {}},
@@ -177,17 +205,19 @@
     {"sixteen_bits_to_jpeg", {"@rgb16.tif", "@out.jpg", "-s", "150", "-d", "150"}, 0, "", {"out.jpg"}, "rounded to 8"},
 
     // Every page of a multi-page TIFF; a page that fails fails the file.
-    {"pages_to_tiff", {"@pages.tif", "@out.tif", "-s", "150", "-d", "150"}, 0, "", {"out.tif"}},
+    // The second page is 40 x 30 at 300 dpi, so its 20x15 shows that each page is scaled by its own
+    // resolution and keeps its place, in one file as in three.
+    {"pages_to_tiff", {"@pages.tif", "@out.tif", "-s", "150", "-d", "150"}, 0, "", {"out.tif"}, "", "", "", {"16x12", "20x15", "16x12"}},
     {"pages_to_png", {"@pages.tif", "@out.png", "-s", "150", "-d", "150"}, 2, "has 3 pages and a PNG file holds one; put %d", {}},
-    {"pages_to_pattern", {"@pages.tif", "@page-%d.png", "-s", "150", "-d", "150"}, 0, "", {"page-1.png", "page-2.png", "page-3.png"}},
-    {"pages_to_padded", {"@pages.tif", "@p%03d.jpg", "-s", "150", "-d", "150"}, 0, "", {"p001.jpg", "p002.jpg", "p003.jpg"}},
+    {"pages_to_pattern", {"@pages.tif", "@page-%d.png", "-s", "150", "-d", "150"}, 0, "", {"page-1.png", "page-2.png", "page-3.png"}, "", "", "", {"16x12", "20x15", "16x12"}},
+    {"pages_to_padded", {"@pages.tif", "@p%03d.jpg", "-s", "150", "-d", "150"}, 0, "", {"p001.jpg", "p002.jpg", "p003.jpg"}, "", "", "", {"16x12", "20x15", "16x12"}},
     {"bad_page", {"@bad-page.tif", "@out.tif", "-s", "150", "-d", "150"}, 1, "bad-page.tif page 2: the file says 72 dpi", {}},
     {"bad_page_pattern", {"@bad-page.tif", "@bp-%d.png", "-s", "150", "-d", "150"}, 1, "page 2", {}},
 
     // - is standard input and output.
-    {"from_stdin", {"-", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}, "", "in.tif"},
-    {"to_stdout", {"@in.tif", "-", "-s", "150", "-d", "150"}, 0, "", {"stdout.tif"}, "", "", "stdout.tif"},
-    {"to_stdout_as_png", {"@in.tif", "-", "-s", "150", "-d", "150", "--format", "png"}, 0, "", {"stdout.png"}, "", "", "stdout.png"},
+    {"from_stdin", {"-", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}, "", "in.tif", "", {"16x12"}},
+    {"to_stdout", {"@in.tif", "-", "-s", "150", "-d", "150"}, 0, "", {"stdout.tif"}, "", "", "stdout.tif", {"16x12"}},
+    {"to_stdout_as_png", {"@in.tif", "-", "-s", "150", "-d", "150", "--format", "png"}, 0, "", {"stdout.png"}, "", "", "stdout.png", {"16x12"}},
     {"pipe_through", {"-", "-", "-s", "150", "-d", "150", "-f", "jpeg"}, 0, "", {"stdout.jpg"}, "", "in.png", "stdout.jpg"},
     {"stdin_not_an_image", {"-", "@out.png", "-s", "150", "-d", "150"}, 1, "standard input: not a TIFF, PNG or JPEG file", {}, "", "notes.txt"},
     {"stdout_pages_as_png", {"@pages.tif", "-", "-s", "150", "-d", "150", "-f", "png"}, 2, "has 3 pages", {}},
@@ -209,14 +239,15 @@
     // What the user is told.
     {"screen_resolution_72", {"@dpi72.tif", "@out.tif", "-s", "150", "-d", "150"}, 1, "says 72 dpi, a screen resolution rather than a scanner's; give the scanner's with --scanner-dpi", {}},
     {"screen_resolution_96", {"@dpi96.png", "@out.png", "-s", "150", "-d", "150"}, 1, "96 dpi", {}},
-    {"screen_resolution_overridden", {"@dpi72.tif", "@out.tif", "-s", "150", "-d", "150", "--scanner-dpi", "600"}, 0, "", {"out.tif"}},
+    // 16x12 is the size for the given 600 dpi; the file's own 72 dpi would make the image larger.
+    {"screen_resolution_overridden", {"@dpi72.tif", "@out.tif", "-s", "150", "-d", "150", "--scanner-dpi", "600"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
     {"cmyk", {"@cmyk.tif", "@out.tif", "-s", "150", "-d", "150"}, 1, "CMYK (separated) images are not supported; convert the scan to RGB or gray", {}},
     {"cmyk_jpeg", {"@cmyk.jpg", "@out.jpg", "-s", "150", "-d", "150"}, 1, "CMYK JPEG images are not supported; convert the scan to RGB or gray", {}},
     {"truncated_jpeg", {"@cut.jpg", "@out.jpg", "-s", "150", "-d", "150"}, 1, "cut.jpg: unreadable or truncated image data", {}},
     {"uneven_resolution", {"@uneven.tif", "@out.tif", "-s", "150", "-d", "150"}, 1, "different resolutions across and down (600 and 300 dpi)", {}},
-    {"uneven_resolution_given", {"@uneven.tif", "@out.tif", "-s", "150", "-d", "150", "--scanner-dpi", "600"}, 0, "", {"out.tif"}},
-    {"coarse_ruling", {"@in.tif", "@out.tif", "-s", "30", "-d", "150"}, 0, "", {"out.tif"}, "outside the 50 to 300"},
-    {"fine_ruling", {"@in.tif", "@out.tif", "-s", "400", "-d", "150"}, 0, "", {"out.tif"}, "outside the 50 to 300"},
+    {"uneven_resolution_given", {"@uneven.tif", "@out.tif", "-s", "150", "-d", "150", "--scanner-dpi", "600"}, 0, "", {"out.tif"}, "", "", "", {"16x12"}},
+    {"coarse_ruling", {"@in.tif", "@out.tif", "-s", "30", "-d", "150"}, 0, "", {"out.tif"}, "outside the 50 to 300", "", "", {"16x12"}},
+    {"fine_ruling", {"@in.tif", "@out.tif", "-s", "400", "-d", "150"}, 0, "", {"out.tif"}, "outside the 50 to 300", "", "", {"16x12"}},
     {"low_output", {"@in.tif", "@out.tif", "-s", "150", "-d", "40"}, 0, "", {"out.tif"}, "very coarse"},
     {"alpha_dropped", {"@alpha.png", "@out.png", "-s", "150", "-d", "150"}, 0, "", {"out.png"}, "the alpha channel is dropped"},
     {"plan_from_reduced", {"plan", "--from", "@hi.tif", "-s", "150", "-d", "300"}, 0, "output size:     60 x 40 pixels at 300 dpi\nscale:           2.0000 scan pixels per output pixel\nscreen period:   4 scan pixels\nsource band:     42 lines\noutput band:     17 lines\nthe scan:        reduced first, from 1200 to 600 dpi\n", {}},
@@ -312,6 +343,17 @@
         const std::string want = extension == "png" ? "png" : extension == "jpg" || extension == "jpeg" ? "jpeg" : "tiff";
         EXPECT_EQ(Sniff(Path(file)), want) << file;
     }
+    // The first bytes say nothing about the image behind them, so a row can also give the size of
+    // every page. The pages of all files form one list, which makes a lost, added or misplaced page
+    // a failure too.
+    if (!c.sizes.empty()) {
+        std::vector<std::string> sizes;
+        for (const std::string& file : made) {
+            const std::vector<std::string> pages = PageSizes(Path(file));
+            sizes.insert(sizes.end(), pages.begin(), pages.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << "in " << ::testing::PrintToString(made);
+    }
 }
 
 // The row's name replaces the index in the test name, so one row can be run alone with a filter
